The plain boosted-trees tests check the scores a model returns, but not the figures derived from its leaves: the largest margin its trees can sum, the least integer part precision with room for that margin, and whether the objective is a regression. An understated bound would let a precision through that cannot hold the margins, and no test here would notice. Please cover these figures on hand-made models with known answers, including negative leaves, several classes, pruned entries, single-leaf trees and differing default directions, and on the trained fixtures whose margins are already compared.

The tests in this file compare predictions with known scores. In the first one, the largest difference between the model's outputs plus the base margin and the tool's margins must stay under 1e-5. That shows the trees are walked correctly, but it says nothing about what XGBoostPlain states about its own range. The class also offers getMarginBound, getLeastIntegerPartPrecision and isRegression, and a mistake in any of them leaves the predictions correct and these comparisons green.

The bound matters because the encrypted model has to hold the margins. XGBoostPlain documents it as follows: per class, sum over the trees the largest leaf magnitude, then take the most over the classes. The precision is the least p for which 2^(p - 1) exceeds that bound. If the bound is too small, a profile can be accepted that has too little room. If it is too large, a usable profile is refused.

I want two kinds of check. On small hand-made documents, the expected bound and precision stand as literals, so a reader can add the leaves up. On the trained fixtures nobody can do that by hand, so a helper works the bound out again from the leaves held by the trees and also compares it with the scores the test has just computed. Using the helper everywhere would be shorter, but an expectation that is always recomputed could share a misreading with the code it checks. The literals guard against that.

The two stumps in MarginsAreRawSumsPerClass make a good first example. Their largest leaves are 2 and 20, both in class 0, and the present check expects the scores 21, 12 and 22. Those three numbers are all that is pinned today. With the new lines the same model must also report a bound of 22, which the third sample reaches, and a precision of 6, because 2^5 = 32 exceeds 22 while 2^4 = 16 does not. The loop runs with two base scores and two objectives, so it also shows that neither of them enters the bound.

The scores alone cannot define the bound, which is why the new table has a separate column for the largest magnitude that its four samples reach. Take two stumps on feature 0, one with leaves 4 and 1, the other with leaves 1 and 4. Every sample goes the same way in both and scores 5, yet the documented bound is 4 + 4 = 8. A bound taken from predictions would report 5, and the row fails for it.

Signs need their own rows. A stump with leaves -3 and 2 has the bound 3, so an implementation that takes the largest value instead of the largest magnitude would report 2. With a second stump of leaves 1 and 4, the bound is 3 + 4 = 7, although the largest score of the samples is 6. This separates adding magnitudes from adding signed leaves.

The leaf outputs and the thresholds share one array, getSplitConditions, so it is easy to include a threshold by accident. One row therefore compares with 100 and has leaves 1 and 2, and its bound must be 2. The helper follows the same rule: it reads an entry as a leaf only where the left child is -1.

Over the classes, the greatest sum counts, not the sum of all of them and not the single largest leaf. Three classes with the largest leaves 2, 6 and 3 give 6. Two trees of largest leaf 3 in class 0 beside one tree of largest leaf 5 in class 1 also give 6, so the trees have to be added before the classes are compared. A third row leaves class 1 without trees, to show that an empty class neither fails nor counts.

The precision has a strict comparison at a power of two, where an off-by-one is most likely. A bound of 7.5 fits the room of 8, so the precision is 4. A bound of exactly 8 does not lie below 8, so the precision must be 5. Both rows sit next to each other in the table because they only make sense as a pair.

Pruned entries are the case where the bound could go wrong while every prediction stays right. The pruned tree carries the values 7 and 8 in entries that no path reaches, and its scores are 1 and 2. Its bound must be 2 and its precision 3. If the cut-off leaves were counted, the bound would be 8 and the prediction check would still pass. The model with the root pruned to a leaf gives 0.75 + 2 = 2.75, also with precision 3.

Single leaves and missing values complete the small cases. A tree that is one leaf adds its 0.75 like any other leaf, so the mixed ensemble has the bound 2.75. The ensemble of leaves alone has 0.75 and precision 1, since 2^0 = 1 is enough. In the model whose nodes disagree on the default direction, a sample of two NaNs scores 121, but the largest leaves are 2, 20 and 200. The bound is therefore 222 and the precision 9, and the default directions have no influence on it.

For the objective I expect a regression from any name that begins with neither "binary:" nor "multi:", and none when the document names no objective. The rows cover squared error, absolute error and a Poisson count on one side, logistic and softprob on the other, and one document without the member. All of them use the same stump, and two of the regressions get base scores far from its leaves, such as 1E3. The bound must stay 3 in each row, because the margins are sums of leaves without the base score.

The helper needs some care with rounding. The sum over many trees may probably be formed in another order inside the class, so the helper compares the bound within 1e-9 and allows the scores the same slack. The check that no smaller precision would do is skipped at a precision of 1 or less. PlainModel reserves 0 for a model that knows no bound, so a very small bound probably still gives 1, and I do not want to fix a rule there that the documentation leaves open.

In the fixture tests the helper runs after the comparison with the tool's margins and takes the tensor already predicted, so nothing is evaluated twice. The first test and the missing-value test hold the model as a PlainModel, so they cast it to XGBoostPlain for the call. The comment at the top of the file should name the margin bound too, as it lists what the tests cover. The existing expectations keep their values, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The plain boosted trees: the tool's margins reproduced from the committed fixtures, the document
-// members that change nothing, classes without trees, the shared features manager and histogram,
-// and the refusals of hostile documents.
+// members that change nothing, classes without trees, the margin bound with the integer part
+// precision it asks for, the shared features manager and histogram, and the refusals of hostile
+// documents.
 
 #include "XGBoostTestUtils.h"
 #include "ai/decision_tree/DTreeFeaturesManager.h"
@@ -15,6 +16,39 @@
 
 namespace orvane::test {
 namespace {
+
+// Checks the margin bound of a trained model, which has too many leaves to add up by hand: it is
+// worked out again from the leaves its trees hold, none of the given scores lies beyond it, and the
+// integer part precision is the least one with room for it.
+void expectMarginBoundHolds(const XGBoostPlain& plain, const DoubleTensor& scores)
+{
+  double expected = 0;
+  for (const auto& treesOfClass : plain.getTrees()) {
+    double sum = 0;
+    for (const auto& tree : treesOfClass) {
+      double largest = 0;
+      // The split conditions hold thresholds too; an entry is an output only at a leaf.
+      for (int n = 0; n < tree->getNumNodes(); ++n)
+        if (tree->getLeftChildren()[n] == -1)
+          largest = std::max(largest, std::fabs(tree->getSplitConditions()[n]));
+      sum += largest;
+    }
+    expected = std::max(expected, sum);
+  }
+  const double bound = plain.getMarginBound();
+  // The slack covers sums formed in another order.
+  EXPECT_NEAR(bound, expected, 1e-9);
+  for (int r = 0; r < scores.getDimSize(0); ++r)
+    for (int c = 0; c < scores.getDimSize(1); ++c)
+      EXPECT_LE(std::fabs(scores.at(r, c)), bound + 1e-9) << "sample " << r << " class " << c;
+  // A precision p has the room 2^(p - 1).
+  const int precision = plain.getLeastIntegerPartPrecision();
+  EXPECT_GT(std::ldexp(1.0, precision - 1), bound);
+  // One less must not do. A precision of 1 is left out, as 0 stands for a model without a bound.
+  if (precision > 1) {
+    EXPECT_LE(std::ldexp(1.0, precision - 2), bound);
+  }
+}
 
 // The plain model returns the sum of the leaf values without the base margin, so the fixture's
 // base margin is added to its outputs before they are compared with the tool's margins.
@@ -40,6 +74,7 @@
     // XGBoost computes margins in float32 while the outputs here are doubles, so the largest
     // difference over all samples and classes is bounded instead of asking for equality.
     EXPECT_LT(worst, 1e-5);
+    expectMarginBoundHolds(*std::dynamic_pointer_cast<XGBoostPlain>(model), got);
   }
   const auto multi = xgbPlainFromJson(xgbFixtureText("multi.json"));
   // The outer index of getTrees is the class and the inner one the tree: three classes, with eight
@@ -68,8 +103,11 @@
   for (const auto& [baseScore, objective] :
        std::vector<std::pair<std::string, std::string>>{{"5E-1", "binary:logistic"}, {"3.25", "reg:squarederror"}}) {
     SCOPED_TRACE(objective);
-    EXPECT_EQ(xgbPlainPredict(*xgbPlainFromJson(xgbDocJson({a, b}, "[0, 0]", baseScore, objective)), x).getFlattened(),
-              (std::vector<double>{21, 12, 22}));
+    const auto plain = xgbPlainFromJson(xgbDocJson({a, b}, "[0, 0]", baseScore, objective));
+    EXPECT_EQ(xgbPlainPredict(*plain, x).getFlattened(), (std::vector<double>{21, 12, 22}));
+    // The largest leaves, 2 and 20, meet in the third sample; 2^5 is the first room above 22.
+    EXPECT_EQ(plain->getMarginBound(), 22);
+    EXPECT_EQ(plain->getLeastIntegerPartPrecision(), 6);
   }
   // Classes 0 and 2 only: the middle column is all zero. NaN goes right in every tree.
   const auto gap = xgbPlainFromJson(xgbDocJson({a, b, a}, "[0, 2, 0]"));
@@ -87,6 +125,89 @@
   EXPECT_EQ(gap->getUsedFeatures(), (std::set<int>{0, 1}));
   // Each of the three stumps has one comparing node, and the repeated stump a is counted twice.
   EXPECT_EQ(gap->getNumInternalNodes(), 3);
+}
+
+// The encrypted model needs room for the largest margin that its trees can sum, which the plain
+// model states from the leaves: per class the sum of each tree's largest leaf magnitude, and of
+// these sums the greatest.
+TEST(XGBoostPlainTest, MarginBoundSumsTheLargestLeavesOfAClass)
+{
+  // Every way through stumps that compare features 0 and 1 with 0.5.
+  const DoubleTensor x = xgbRows({{0, 0}, {0, 1}, {1, 0}, {1, 1}});
+  const struct
+  {
+    const char* name;
+    std::string document;
+    double bound;
+    // The least p for which 2^(p - 1) is greater than the bound.
+    int precision;
+    // The largest magnitude among the samples' scores, which may stay below the bound.
+    double reached;
+  } rows[] = {
+      {"a negative leaf counts by its magnitude", xgbDocJson({xgbStumpJson(0, 0.5, -3, 2)}, "[0]"), 3, 3, 3},
+      {"leaves of opposite signs do not cancel",
+       xgbDocJson({xgbStumpJson(0, 0.5, -3, 2), xgbStumpJson(1, 0.5, 1, 4)}, "[0, 0]"), 7, 4, 6},
+      // Both stumps send a sample the same way, so each sample gives 5.
+      {"leaves that no sample reaches together",
+       xgbDocJson({xgbStumpJson(0, 0.5, 4, 1), xgbStumpJson(0, 0.5, 1, 4)}, "[0, 0]"), 8, 5, 5},
+      // The threshold lies in the same array as the leaves; all four samples go left.
+      {"a threshold is not a leaf", xgbDocJson({xgbStumpJson(0, 100, 1, 2)}, "[0]"), 2, 3, 1},
+      {"the classes are not added",
+       xgbDocJson({xgbStumpJson(0, 0.5, 1, 2), xgbStumpJson(0, 0.5, 5, 6), xgbStumpJson(0, 0.5, 1, 3)}, "[0, 1, 2]"), 6,
+       4, 6},
+      // Class 0 sums to 3 + 3, more than the 5 of class 1, which has the largest single leaf.
+      {"the trees of a class are added",
+       xgbDocJson({xgbStumpJson(0, 0.5, 1, 3), xgbStumpJson(0, 0.5, 1, 3), xgbStumpJson(0, 0.5, 1, 5)}, "[0, 0, 1]"), 6,
+       4, 6},
+      {"a class without trees",
+       xgbDocJson({xgbStumpJson(0, 0.5, 1, 2), xgbStumpJson(1, 0.5, 10, 20), xgbStumpJson(0, 0.5, 1, 2)}, "[0, 2, 0]"),
+       20, 6, 20},
+      // The room has to exceed the bound: 8 holds 7.5 and does not hold 8.
+      {"below a power of two", xgbDocJson({xgbStumpJson(0, 0.5, 1, 7.5)}, "[0]"), 7.5, 4, 7.5},
+      {"at a power of two", xgbDocJson({xgbStumpJson(0, 0.5, -8, 1)}, "[0]"), 8, 5, 8},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto plain = xgbPlainFromJson(row.document);
+    EXPECT_EQ(plain->getMarginBound(), row.bound);
+    EXPECT_EQ(plain->getLeastIntegerPartPrecision(), row.precision);
+    const std::vector<double> scores = xgbPlainPredict(*plain, x).getFlattened();
+    double reached = 0;
+    for (const double score : scores)
+      reached = std::max(reached, std::fabs(score));
+    EXPECT_EQ(reached, row.reached);
+  }
+}
+
+// The objective tells a regression from a classifier. Neither it nor the base score enters the
+// margin bound, because the margins are the sums of the leaves alone.
+TEST(XGBoostPlainTest, ObjectiveNamesARegressionAndLeavesTheBoundAlone)
+{
+  const std::string a = xgbStumpJson(0, 0.5, -3.0, 2.0);
+  const struct
+  {
+    const char* name;
+    std::string document;
+    bool regression;
+  } rows[] = {
+      {"squared error", xgbDocJson({a}, "[0]", "1E3", "reg:squarederror"), true},
+      {"absolute error", xgbDocJson({a}, "[0]", "-2.5E1", "reg:absoluteerror"), true},
+      // Any objective that is neither "binary:..." nor "multi:..." scores values.
+      {"count", xgbDocJson({a}, "[0]", "5E-1", "count:poisson"), true},
+      {"two classes", xgbDocJson({a}, "[0]", "5E-1", "binary:logistic"), false},
+      {"three classes", xgbDocJson({a, a, a}, "[0, 1, 2]", "5E-1", "multi:softprob"), false},
+      // Without an objective the model is taken as a classifier.
+      {"no objective",
+       R"({"learner": {"gradient_booster": {"name": "gbtree", "model": {"trees": [)" + a + R"(], "tree_info": [0]}}}})",
+       false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto plain = xgbPlainFromJson(row.document);
+    EXPECT_EQ(plain->isRegression(), row.regression);
+    EXPECT_EQ(plain->getMarginBound(), 3);
+    EXPECT_EQ(plain->getLeastIntegerPartPrecision(), 3);
+  }
 }
 
 TEST(XGBoostPlainTest, SharedManagerAndHistogram)
@@ -490,6 +611,7 @@
     for (int r = 0; r < got.getDimSize(0); ++r)
       for (int c = 0; c < got.getDimSize(1); ++c)
         EXPECT_NEAR(got.at(r, c) + base.at(c, 0), margins.at(r, c), 1e-5) << "sample " << r << " class " << c;
+    expectMarginBoundHolds(*model, got);
   }
 }
 
@@ -573,6 +695,12 @@
   EXPECT_EQ(root->getTrees().at(0).at(0)->getNumNodes(), 1);
   // The single leaf adds its 0.75 and the second tree sends 0.25 left for 1, together 1.75.
   EXPECT_EQ(xgbPlainPredict(*root, xgbRows({{0.25, 0}})).at(0, 0), 1.75);
+  // The dropped 7 and 8 must not widen the margin bound, which no prediction would show: the
+  // largest leaf in reach is 2, and the pruned root adds its 0.75.
+  EXPECT_EQ(plain->getMarginBound(), 2);
+  EXPECT_EQ(plain->getLeastIntegerPartPrecision(), 3);
+  EXPECT_EQ(root->getMarginBound(), 2.75);
+  EXPECT_EQ(root->getLeastIntegerPartPrecision(), 3);
 
   struct Row
   {
@@ -661,6 +789,9 @@
   // The NaN goes left in the first tree for 1, right in the second for 20 and left in the third
   // for 100, together 121. The plain model can do this because it decides at each node.
   EXPECT_EQ(xgbPlainPredict(*mixed, xgbRows({{nan, nan}})).at(0, 0), 1 + 20 + 100);
+  // The margin bound takes each tree's largest leaf, whichever way a NaN goes; 2^8 exceeds 222.
+  EXPECT_EQ(mixed->getMarginBound(), 2 + 20 + 200);
+  EXPECT_EQ(mixed->getLeastIntegerPartPrecision(), 9);
   // Feature 0 has one node sending a NaN left and one sending it right, so no single route exists
   // and it gets NAN_REFUSED. The plain prediction above is not affected by that.
   EXPECT_EQ(
@@ -687,6 +818,7 @@
   const DoubleTensor got = xgbPlainPredict(*model, x);
   for (int r = 0; r < got.getDimSize(0); ++r)
     EXPECT_NEAR(got.at(r, 0) + base, margins.at(r, 0), 1e-5) << "sample " << r;
+  expectMarginBoundHolds(*std::dynamic_pointer_cast<XGBoostPlain>(model), got);
   // The fixture lists one route per feature as a number, which is compared with the enumerator's
   // value below. Renumbering NanRoute therefore means writing this fixture again.
   const std::vector<double> routes = xgbFixtureMatrix("missing_routes.csv").getFlattened();
@@ -716,6 +848,12 @@
   // Every tree a leaf: the plain model predicts; its encrypted twin has no input to take.
   const auto leaves = xgbPlainFromJson(xgbDocJson({leaf, leaf}, "[0, 1]"));
   EXPECT_EQ(xgbPlainPredict(*leaves, xgbRows({{3, 4}})).getFlattened(), (std::vector<double>{0.75, 0.75}));
+  // A single leaf counts in the margin bound like any other: 2 + 0.75 in class 0 beside the stump,
+  // and 0.75 where each class has one leaf, for which the room 2^0 is enough.
+  EXPECT_EQ(plain->getMarginBound(), 2.75);
+  EXPECT_EQ(plain->getLeastIntegerPartPrecision(), 3);
+  EXPECT_EQ(leaves->getMarginBound(), 0.75);
+  EXPECT_EQ(leaves->getLeastIntegerPartPrecision(), 1);
   const auto he = treeMockup(8, 24);
   // The refusal comes when the encrypted model is made from the plain one, before any sample is
   // encrypted.
